In the fast analysis engine, the hand-mask code in `Opciones`, `Avanzar`, `Seguir` and `Final` spells out the same three placement rules again and again. The rules are that equal ends count only once, what makes a seat have a choice, and that a last tile fitting both ends scores two lines. A correction made to one copy and missed in another would make parts of the search disagree without any error. State each of these rules once for those functions. Results, tree text, table contents and the order of scoring must stay exactly as they are.

The mask code keeps each hand as a bit set and intersects it with `conNumero_` to find the tiles that fit. Three rules sit on top of that intersection, and each of them is written out wherever it is needed. I want one statement of each rule, with no change in what the search computes.

The first rule is about equal ends. When `a == b`, a tile that fits is counted at the right end only, so the left mask has to be zero. `Opciones`, `Avanzar` and `Seguir` write this as a conditional expression, and so does the pass loop of `Final`. `Final` also has a fifth version for the next seat, in boolean form: `na != nb && (siguiente & conNumero_[na]) != 0`. That version means the same thing but looks different, so a text search for the first form misses it.

The second rule decides whether a seat has a choice: more than one bit in `der`, more than one in `izq`, or at least one in each. The same three-part condition appears in `Opciones`, in `Avanzar` and at the end of `Final`. The third part is the easy one to lose, because a single tile that fits both ends leaves one bit in each mask and still gives two placements.

The third rule covers a seat going out with its last tile. `Ida` is called once, and again when the tile fits both ends, because each end is a line of its own. `Avanzar` has this sequence once and `Final` has it twice, for the seat to move and for the next seat. The letter returned is that of the first call, and the second call matters only for what it adds to `acc`.

I give each rule a small function. `EncajanIzq` returns the left mask and holds the equal-ends test. `HayEleccion` takes the two masks and holds the choice test, so it can be a free `constexpr` function beside `Varios`, which it uses. `IdaUltima` makes the one or two calls to `Ida` and returns the first letter. The right mask stays as a plain intersection at each site, since there is no rule in it to protect.

I considered a struct holding both masks, with methods for the questions asked of them. It would remove slightly more text, but `Seguir` and `Final` use `der` and `izq` separately to pick the side of each move, so those lines would have to change as well for no gain in clarity. I also considered having `Final` call `Opciones`, but `Opciones` reads `p_`, while `Final` works on the position `x` it is given. Functions that take masks suit both. I leave alone any code that examines tiles one at a time instead of through masks, because it probably expresses these rules in a different form.

Take a last tile 2-5 with `a = 2` and `b = 5`. Today `der` and `izq` are both nonzero, so `Avanzar` calls `Ida` twice and returns the first result. With the new code, `EncajanIzq` gives the same nonzero mask, `IdaUltima` receives true and also makes two calls. If both ends are 5, the left mask is zero both before and after, the flag is false, and there is a single call. For a choice, take a hand of 2-5 and 4-4 with ends 2 and 5: each mask has one bit, neither `Varios` test holds, and the third part makes `Opciones` return 2 in both versions.

The order of the tests matters and I keep it. `Opciones` still returns 0 before asking about a choice, so `HayEleccion` being false there means exactly one placement. `Avanzar` still handles the single-tile hand before the choice test. Otherwise a last tile that fits both ends would be reported as a choice with -1 instead of being scored. In `Final`, the shortcut for the next seat still requires `porDer || porIzq` before it scores anything, so `IdaUltima` is never reached for a tile that fits nowhere.

These functions run at very many nodes, so cost deserves a thought. The new functions are tiny, their bodies are visible in the same file, and they take masks, ends and a flag by value, so I expect the compiler to inline them. I would still run the analysis benchmark before and after, because that is an expectation and not something the code proves.

The existing safeguard is a strong one: the reference engine is documented as giving output identical to that of `BuscarRapido`. A test should pin that equality down for the records and the tree text on positions that reach all three rules. Those are a line with equal ends, a last tile that fits both ends, and a seat whose only fitting tile can go at either end. No signature used outside the file changes, so callers need no attention.

@@ -66,6 +66,13 @@
 // More than one bit set.
 constexpr bool Varios(std::uint32_t m) { return (m & (m - 1)) != 0; }
 
+// Whether a seat has more than one placement, given its tiles that fit at
+// each end. One tile that fits both ends is already a choice.
+constexpr bool HayEleccion(std::uint32_t der, std::uint32_t izq)
+{
+    return Varios(der) || Varios(izq) || (der != 0 && izq != 0);
+}
+
 struct Acumulado {
     std::uint64_t Idas[3] = {0, 0, 0};     // pairs 1..2
     std::uint64_t Cierres[3] = {0, 0, 0};
@@ -294,6 +301,16 @@
     }
     int Ida(int s, Acumulado& acc) const { return Ida(p_, s, acc); }
 
+    // Seat s goes out with its last tile at each end it fits: one line, or
+    // two when it fits both.
+    int IdaUltima(const Posicion& x, int s, bool dosPuntas, Acumulado& acc) const
+    {
+        const int r = Ida(x, s, acc);
+        if (dosPuntas)
+            Ida(x, s, acc);
+        return r;
+    }
+
     int Cierre(const Posicion& x, Acumulado& acc) const
     {
         const int t13 = x.Puntos[1] + x.Puntos[3];
@@ -316,14 +333,21 @@
         return vistas == (kGana | kPierde) ? gana_[silla] : (vistas & kPierde) ? kPierde : kGana;
     }
 
+    // The tiles of a hand that fit at the left end; none when the ends are
+    // equal, since they already count at the right one.
+    std::uint32_t EncajanIzq(std::uint32_t mano, int a, int b) const
+    {
+        return a != b ? mano & conNumero_[a] : 0u;
+    }
+
     // 0, 1, or 2 for more than one.
     int Opciones(int s, int a, int b) const
     {
         const std::uint32_t der = p_.Mano[s] & conNumero_[b];
-        const std::uint32_t izq = a != b ? p_.Mano[s] & conNumero_[a] : 0u;
+        const std::uint32_t izq = EncajanIzq(p_.Mano[s], a, b);
         if ((der | izq) == 0)
             return 0;
-        return (Varios(der) || Varios(izq) || (der != 0 && izq != 0)) ? 2 : 1;
+        return HayEleccion(der, izq) ? 2 : 1;
     }
 
     void LineaJugada(int profundidad, int silla, int t, const char* etiqueta, char r)
@@ -453,7 +477,7 @@
         for (;;) {
             const std::uint32_t mano = x.Mano[s];
             const std::uint32_t der = mano & conNumero_[b];
-            const std::uint32_t izq = a != b ? mano & conNumero_[a] : 0u;
+            const std::uint32_t izq = EncajanIzq(mano, a, b);
             if ((der | izq) == 0) {
                 if (prof > hondo_)
                     hondo_ = prof;
@@ -465,14 +489,9 @@
                 ++prof;
                 continue;
             }
-            if (!Varios(mano)) {
-                // The last tile goes out at each end it fits.
-                const int r = Ida(x, s, acc);
-                if (der != 0 && izq != 0)
-                    Ida(x, s, acc);
-                return r;
-            }
-            if (Varios(der) || Varios(izq) || (der != 0 && izq != 0))
+            if (!Varios(mano))
+                return IdaUltima(x, s, der != 0 && izq != 0, acc);
+            if (HayEleccion(der, izq))
                 return -1;
             const int t = std::countr_zero(der | izq);
             const int suma = p1_[t] + p2_[t];
@@ -547,7 +566,7 @@
     {
         const std::uint32_t mano = x.Mano[s];
         const std::uint32_t der = mano & conNumero_[b];
-        const std::uint32_t izq = a != b ? mano & conNumero_[a] : 0u;
+        const std::uint32_t izq = EncajanIzq(mano, a, b);
         // At most 14 moves: room for all of them before any is pushed.
         if (static_cast<std::size_t>(tope_) + 2 * 7 > pila_.size())
             pila_.resize(pila_.size() * 2);
@@ -661,7 +680,7 @@
         for (;;) {
             mano = x.Mano[s];
             der = mano & conNumero_[b];
-            izq = a != b ? mano & conNumero_[a] : 0u;
+            izq = EncajanIzq(mano, a, b);
             if ((der | izq) != 0)
                 break;
             if (prof > hondo_)
@@ -673,13 +692,8 @@
             s = Sig(s);
             ++prof;
         }
-        if (!Varios(mano)) {
-            // The last tile goes out at each end it fits.
-            const int r = Ida(x, s, acc);
-            if (der != 0 && izq != 0)
-                Ida(x, s, acc);
-            return r;
-        }
+        if (!Varios(mano))
+            return IdaUltima(x, s, der != 0 && izq != 0, acc);
         const int sig = Sig(s);
         const std::uint32_t siguiente = x.Mano[sig];
         int vistas = 0, r = 0;
@@ -695,12 +709,10 @@
                 const int na = lado == 0 ? a : suma - a;
                 const int nb = lado == 0 ? suma - b : b;
                 const bool porDer = (siguiente & conNumero_[nb]) != 0;
-                const bool porIzq = na != nb && (siguiente & conNumero_[na]) != 0;
+                const bool porIzq = EncajanIzq(siguiente, na, nb) != 0;
                 if (!Varios(siguiente) && (porDer || porIzq)) {
                     // The next seat goes out with its last tile, once per end.
-                    r = Ida(x, sig, acc);
-                    if (porDer && porIzq)
-                        Ida(x, sig, acc);
+                    r = IdaUltima(x, sig, porDer && porIzq, acc);
                 } else {
                     r = Final(x, sig, na, nb, 0, prof + 1, acc);
                 }
@@ -709,8 +721,7 @@
             x.Puntos[s] += suma;
         }
         x.Mano[s] = mano;
-        const bool varias = Varios(der) || Varios(izq) || (der != 0 && izq != 0);
-        return varias ? Preferida(s, vistas) : r;
+        return HayEleccion(der, izq) ? Preferida(s, vistas) : r;
     }
 };
 
